The engine benchmark times the hint's best holds for one situation only, a bonus play of 楓 ×2, and always with the odds enumerated afresh. The whole-game figures leave the hint's hold policy out.

Please time the hint in an ordinary play and in the ring play as well. Give each of the three plays a figure worked out afresh and one for deals already seen by a kept odds cache. Add whole games held by the hint, with and without such a cache.

The present bonus-play figure stays, but its name should say which play it is. The two present whole-game figures keep their names and meaning.

The hint's cost is measured in one place, `hintBestHolds`. It builds a `GameState` with `bonusPlaysLeft` 5 and `bonusFaceSelector` 2, turns it into `PlayConditions` with `currentPlay`, and calls `bestHoldChoice` for every left and right kind with `kind::Kaede` in the middle. The whole-game benchmark is registered for `HoldPolicy::None` and `HoldPolicy::Best` only. So a reader learns what the hint costs in a 楓 ×2 play without a cache, and nothing about the hint elsewhere.

That is a thin basis for judging the hint. The redrawn cards and the hands that can come depend on the play's conditions, so the ordinary play deserves its own number. The ring play differs again, because the ring in the middle counts as no 楓 and the ring hands can come. One selector written into the body cannot show whether those plays are cheaper or dearer.

The second gap is the cache. `OddsCache` exists to save the enumeration of redrawn cards, and the two `judgeAtChange` registrations already compare `no_cache` with `session_cache`. The hint has no such pair, because `bestHoldChoice` takes no cache. `holdOdds` does take one, and its `best` member is documented as what `bestHoldChoice` returns. Calling `holdOdds(...).best` for both variants therefore keeps the result the same and leaves the cache pointer as the only difference between the two figures.

I make the play and the cache parameters of `hintBestHolds` and register it with `BENCHMARK_CAPTURE`, in the same way as `judgeAtChange`. Copying the function for each play would repeat the loops and the `per_hand` counter three times. `averagePlay` also takes a middle card, but it describes a play with average prizes. The hint reads the play as it stands, so I keep `currentPlay` and move the set-up of the state into a small helper, `playWith`.

The helper has three relevant cases. For `kOrdinaryPlay`, which is 0, it must return the fresh state before it looks up a bonus face, because `bonusFace` accepts only selectors from 2 to 7. For selector 2 it sets exactly what the present code sets: five plays left, selector 2 and the value 2. For `kSelectorRing`, which is 7, the value becomes 50 and `ringState` must also become 2, since that field is what `ringPlay()` tests. Without it the benchmark would probably time a bonus play that does not follow the ring's rules.

I leave the charm out. It would need `charmInPlay` set, and I would first have to check which kind its middle card counts as, whereas the ring is known to be taken out of kind 0, which is `kind::Kaede`. An ordinary play, a plain bonus play and the ring play already give three clearly different sets of conditions, and the fixed middle kind of the loops suits them.

The cached variant needs care about what it claims to measure. If the cache started empty inside the timed loop, the first pass would pay for filling it, and the average would depend on how many iterations the library chooses. I therefore run all the hands once before the loop when `cache` is true. The library's clock starts with the range-for over `state`, so that pass is not timed, and each timed deal has been seen before. The cached figure is not that of a plain lookup, though: the cache keeps the lists only for holds that keep at most one card that would change, and the other holds are still summed.

For whole games I choose the opposite and do not fill the cache first. A session of games meets new deals as it goes, so the cost of filling belongs to the figure. `AutoPlayer` already takes an optional cache as its fourth argument, and it uses it for the hint's holds. `wholeGames` gets a `cache` flag, owns one `OddsCache` for its run and passes either its address or `nullptr`. The registrations for `HoldPolicy::None` and `HoldPolicy::Best` pass `false`, which gives the player the same null pointer as the default argument does today.

Two inputs show the difference. For the 楓 ×2 play without a cache, one iteration covers 15 by 15, that is 225 dealt hands, both today and afterwards, so `per_hand` keeps its meaning and its figure stays comparable. For an ordinary play there is no figure today at all. Afterwards `hintBestHolds/ordinary_no_cache` times the same 225 hands from a state with `bonusPlaysLeft` 0, and `hintBestHolds/ordinary_session_cache` times them again after one untimed pass.

One visible effect is the name. The plain `hintBestHolds` becomes `hintBestHolds/kaede_x2_no_cache`. A filter on `hintBestHolds` still selects it, together with its new siblings, but a comparison that matches saved results by exact name has to use the new one. I accept that because a bare name beside five qualified ones would hide which play it stands for. `wholeGames/holds_none` and `wholeGames/holds_best` keep their names, and the comment at the top of the file has to mention the wider coverage.

There is little here for a unit test to pin down, as the numbers are timings. What is worth checking is that listing the benchmarks shows four `wholeGames` names and six `hintBestHolds` names, and that a short run of each finishes without the "the game got stuck" error. Whether the cached holds equal the uncached ones is a matter for the tests of the odds themselves, since `OddsCache` promises the same sums with it as without it.

@@ -1,7 +1,8 @@
 // Whole games per second and timer ticks per second of the game engine, with a port that
 // shows nothing (the trace off); what judging a play costs at the Change click, as the
 // window judges every play; and what the hint's best holds cost, as the hint window works
-// them out for every deal it shows.
+// them out for every deal it shows: in an ordinary play and in two bonus plays, afresh and
+// with the odds kept in a cache, and over whole games held by the hint.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -16,13 +17,16 @@
 
 using namespace ayaboshi;
 
-void wholeGames(benchmark::State& state, HoldPolicy policy) {
+// `cache`: the player works the hint's holds out with a cache kept from game to game. It
+// starts empty, so the deals that fill it count too, as in a session of games.
+void wholeGames(benchmark::State& state, HoldPolicy policy, bool cache) {
   RandomSource random = RandomSource::seeded(1);
   NullPort port;
   Game game(port, random);
   game.load();
   HoldTable table;
-  AutoPlayer player(game, policy, table);
+  OddsCache odds;
+  AutoPlayer player(game, policy, table, cache ? &odds : nullptr);
   for (auto _ : state) {
     const int64_t target = port.gamesEnded + 1;
     while (port.gamesEnded < target) {
@@ -35,8 +39,10 @@
       benchmark::Counter(static_cast<double>(game.scheduler().ticksDelivered()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(wholeGames, holds_none, HoldPolicy::None);
-BENCHMARK_CAPTURE(wholeGames, holds_best, HoldPolicy::Best);
+BENCHMARK_CAPTURE(wholeGames, holds_none, HoldPolicy::None, false);
+BENCHMARK_CAPTURE(wholeGames, holds_best, HoldPolicy::Best, false);
+BENCHMARK_CAPTURE(wholeGames, holds_hint_no_cache, HoldPolicy::Hint, false);
+BENCHMARK_CAPTURE(wholeGames, holds_hint_session_cache, HoldPolicy::Hint, true);
 
 // The plays of whole seeded games as they stood when Change was pressed.
 class ChangeRecorder final : public NullPort {
@@ -80,18 +86,33 @@
 BENCHMARK_CAPTURE(judgeAtChange, no_cache, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(judgeAtChange, session_cache, true)->Unit(benchmark::kMicrosecond);
 
-// The hint's best holds for every dealt hand with 楓 in the middle, in a bonus play
-// of 楓 ×2 (five plays left): the enumeration the hint runs for each deal it shows.
-void hintBestHolds(benchmark::State& state) {
+// A game at an ordinary play (kOrdinaryPlay), or at a bonus play with this special card in
+// the middle (five plays left): 楓 with a number, or the ring.
+GameState playWith(Middle selector) {
   GameState s;
+  if (selector == kOrdinaryPlay) return s;
   s.bonusPlaysLeft = 5;
-  s.bonusFaceSelector = 2;
-  s.bonusFaceValue = bonusFace(2).value;
-  const PlayConditions play = currentPlay(s);
-  for (auto _ : state) {
+  s.bonusFaceSelector = selector;
+  s.bonusFaceValue = bonusFace(selector).value;
+  if (selector == kSelectorRing) s.ringState = 2;
+  return s;
+}
+
+// The hint's best holds for every dealt hand with 楓 in the middle (the ring is dealt as 楓
+// too): what the hint works out for each deal it shows. Without `cache` every deal is
+// enumerated afresh; with it the cache is filled before the clock starts, so that every
+// deal timed has been seen before.
+void hintBestHolds(benchmark::State& state, Middle selector, bool cache) {
+  const PlayConditions play = currentPlay(playWith(selector));
+  OddsCache odds;
+  const auto everyHand = [&] {
     for (CardKind a = 0; a < kKindCount; ++a)
       for (CardKind c = 0; c < kKindCount; ++c)
-        benchmark::DoNotOptimize(bestHoldChoice(play, {a, kind::Kaede, c}));
+        benchmark::DoNotOptimize(holdOdds(play, {a, kind::Kaede, c}, cache ? &odds : nullptr).best);
+  };
+  if (cache) everyHand();
+  for (auto _ : state) {
+    everyHand();
   }
   // The time of one dealt hand, which is what the player waits for.
   state.counters["per_hand"] =
@@ -99,7 +120,12 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(hintBestHolds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hintBestHolds, ordinary_no_cache, kOrdinaryPlay, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hintBestHolds, ordinary_session_cache, kOrdinaryPlay, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hintBestHolds, kaede_x2_no_cache, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hintBestHolds, kaede_x2_session_cache, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hintBestHolds, ring_no_cache, kSelectorRing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hintBestHolds, ring_session_cache, kSelectorRing, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
